The counters read patent, paper and meeting cells by the fixed column numbers in `col`, but only a comment ties those numbers to the order of the column tables. Insert or move an entry and the summary figures silently count the wrong column. A table that loses its leading sequence number or names one element twice also goes unnoticed. Such a mismatch should stop the build, at the table concerned, for every column number in `col` and for all seven tables. The columns, their order and what the grids show and store must stay as they are.

The position of an entry in these tables is the column number, and that number is written down a second time in the `col` constants. The comment above `kPatent` states the danger itself: an entry inserted before the counted ones "shifts the figures unless the constants move too". Nothing enforces that sentence. The table and the constants sit in different files, so someone adding a column can easily change one and forget the other.

A concrete case shows the cost. Today `kPatent` has `nation` at 2, `kind` at 3 and `state` at 9, which matches `col::patentNation`, `col::patentKind` and `col::patentState`. Suppose a new entry goes in directly after `name`. Then `nation` moves to 3, `kind` to 4 and `state` to 10, while the constants keep 2, 3 and 9. The file still compiles, the grid still looks right, and a counter asking for the patent's kind gets its nation. With the new checks, the three assertions for those constants are false for the same table, and compilation stops right below it.

Everything needed for the check is known at compile time. The arrays are `constexpr`, their strings are literals, and the constants are `inline constexpr int`. So I state the pairing as `static_assert` lines next to each table, each naming the constant and the element it has to find. A runtime check in the grid would only fire once somebody opens the page, and it would have to decide what to tell the clerk about a programming mistake.

The other way would be to derive the numbers from the tables, by searching for the element name and defining the constant from the result. That removes the duplication altogether, but the constants live in the header that the counters include, while the tables are private to this translation unit. Moving either would change more than this file. Keeping the numbers as they are and proving them here leaves every caller untouched.

The helper `holds` takes a table, a column number and an element name. It tests the number against both ends of the table before indexing, so a constant that points past a shortened table gives a plain false instead of an invalid constant expression. The names are compared through `std::string_view`, because `==` on two `const char*` values would compare addresses. That is the reason for the new include. `std::span` is already used by the declarations in the header.

The second helper, `wellFormed`, covers two rules that apply to a table as a whole. Column 0 has to be `sequencenumber`, because `RecordGrid` keeps the record's number there and writes it when renumbering. And no element may occur twice, since storing puts each column into the element it names, so two columns on one element would share a single stored value. If somebody copied the `quantity` entry of `kEquipment` and changed only its heading, today's code would accept it, whereas the pairwise comparison returns false.

`col::name` needs some care, because it means the record's own name or title and not the element called `name`. For meeting papers, column 1 is stored as `title`, and `name` is the conference in column 5. The assertion for `kMeeting` therefore expects `title`, and so does the one for `kUnpublished`; the other five tables expect `name`. This also guards against someone "correcting" the meeting table by swapping the two entries.

The checks do not judge whether a Chinese heading suits its element, and they accept a reordering among columns that no constant addresses. Such a reordering shifts no figure: display, loading and storing all follow the table, so I do not want to freeze an order that no counter depends on. I also leave out assertions on the number of columns, because appending a column at the end harms no counter and should not need a second number adjusted.

Nothing changes at run time: the arrays keep their entries, and the helpers are used only inside `static_assert`. The grid tests that build specs from the patent, paper and meeting columns should pass unchanged. A failing assertion cannot be an ordinary test case, so the build itself is the test. To convince myself, I would swap `teyao` and `fenzu` locally and confirm that the `col::meetingInvited` and `col::meetingGroup` lines reject it. The comment above `kPatent` has to change as well, since a forgotten constant no longer shifts the figures silently.

@@ -6,18 +6,45 @@
  */
 #include "pages/records/RecordColumns.h"
 
+#include <string_view>
+
 namespace records {
 
 namespace {
 
-// countPatents reads entries 2, 3 and 9, counted from 0, through the col constants; an entry
-// inserted before them shifts the figures unless the constants move too.
+// The static_asserts after the tables hold them to the col constants and to the rules of
+// wellFormed: an entry in the wrong place stops the build instead of shifting a figure.
+
+// Whether the table has a column of this number and that column holds this element.
+constexpr bool holds(std::span<const RecordColumn> columns, int column, std::string_view element) {
+    return column >= 0 && column < std::ssize(columns) && columns[column].element == element;
+}
+
+// Whether column 0 is the sequence number, which RecordGrid writes there, and no element is named
+// twice: two columns on one element would share a single stored value.
+constexpr bool wellFormed(std::span<const RecordColumn> columns) {
+    if (!holds(columns, 0, "sequencenumber"))
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (std::string_view(columns[i].element) == columns[j].element)
+                return false;
+    return true;
+}
+
+// countPatents reads entries 2, 3 and 9, counted from 0, through the col constants; with an entry
+// inserted before them the file does not compile until the constants move too.
 constexpr RecordColumn kPatent[] = {
     {"序号", "sequencenumber"}, {"专利名称", "name"},       {"申请国别", "nation"},   {"专利类别", "kind"},
     {"发明人", "inventor"},     {"申请人", "applyer"},      {"专利申请号", "applynumber"}, {"公开号", "publicnumber"},
     {"专利批准号", "passnumber"}, {"专利状态", "state"},    {"申请日期", "applydate"}, {"公开日期", "publicdate"},
     {"批准日期", "passdate"},
 };
+static_assert(wellFormed(kPatent));
+static_assert(holds(kPatent, col::name, "name"));
+static_assert(holds(kPatent, col::patentNation, "nation"));
+static_assert(holds(kPatent, col::patentKind, "kind"));
+static_assert(holds(kPatent, col::patentState, "state"));
 
 // The counters read entries 3 (nation), 11 (embody) and 13 (cite1).
 constexpr RecordColumn kPaper[] = {
@@ -28,6 +55,11 @@
     {"收录号", "embodynumber"},       {"他引数", "cite1"},      {"自引数", "cite2"},
     {"是否标注", "label"},            {"是否学位论文", "degree"},
 };
+static_assert(wellFormed(kPaper));
+static_assert(holds(kPaper, col::name, "name"));
+static_assert(holds(kPaper, col::paperNation, "nation"));
+static_assert(holds(kPaper, col::paperIndexed, "embody"));
+static_assert(holds(kPaper, col::paperCitations, "cite1"));
 
 // Column 1 is the paper's own title, stored as element title, while element name is the conference
 // in column 5. Code that reads col::name therefore gets the title here.
@@ -39,6 +71,11 @@
     {"是否收录到会议录中", "embodynote"}, {"出版单位", "publishunit"}, {"出版日期", "publishdate"},
     {"是否标注", "label"},             {"是否大会特邀报告", "teyao"}, {"是否分组报告或展示", "fenzu"},
 };
+static_assert(wellFormed(kMeeting));
+static_assert(holds(kMeeting, col::name, "title"));
+static_assert(holds(kMeeting, col::meetingNature, "property"));
+static_assert(holds(kMeeting, col::meetingInvited, "teyao"));
+static_assert(holds(kMeeting, col::meetingGroup, "fenzu"));
 
 // The grid's order, not the record's: a stored book lists its children in this order.
 constexpr RecordColumn kLiterature[] = {
@@ -66,6 +103,16 @@
     {"单价（万元）", "price"},  {"购置台数", "quantity"}, {"存放地点", "place"},
 };
 
+// Of the tables without counted columns of their own, col addresses the name or title alone.
+static_assert(wellFormed(kLiterature));
+static_assert(holds(kLiterature, col::name, "name"));
+static_assert(wellFormed(kFunding));
+static_assert(holds(kFunding, col::name, "name"));
+static_assert(wellFormed(kUnpublished));
+static_assert(holds(kUnpublished, col::name, "title"));
+static_assert(wellFormed(kEquipment));
+static_assert(holds(kEquipment, col::name, "name"));
+
 }  // namespace
 
 // The span takes its length from the array, and the grid its column count from the span.
